The undo history of a document is limited by the number of snapshots and not by their size. Each snapshot is a whole file, so repeated full rewrites of a large document can hold many times its size until it is closed.

After a successful edit, a document's undo snapshots should hold at most 1 GiB besides the current file, and the oldest should go first. The newest snapshot must always stay, however large, so the last edit can still be undone. Snapshots that share one buffer should count once. A failed edit must not cost any undo steps.

Every edit goes through `run_sequence`, which hands the previous file to `push_undo_snapshot` and then commits. Nothing in that path looks at how large the snapshots are. As far as I know, the push itself keeps at most `kHistoryLimit` snapshots, which is 20, and drops the oldest beyond that. That limit suits small files, but it says little about memory when each snapshot is a separate buffer holding a whole file.

How much a snapshot costs depends on the edit. An incremental save appends an update, and its revisions probably share one buffer with the same start and different lengths, so keeping them is nearly free. A full rewrite, or a file handed to `edit_document_bytes`, comes as a buffer of its own, and the old buffer then lives on only for the history. A byte limit therefore has to count buffers, because a plain sum of sizes would punish incremental edits that cost almost nothing.

I count with a map from `data()` to the largest size seen at that address. A snapshot adds only the bytes by which it exceeds what is already counted for its buffer. The map starts with the current file, because the open document keeps that buffer alive anyway and dropping a snapshot inside it would free nothing. The walk runs from the newest snapshot to the oldest and stops at the first one that takes the total above `kHistoryBytes`. That snapshot and everything older go, so the remaining steps are consecutive and the user never undoes across a gap.

Take a 300 MiB document that is fully rewritten five times, with each result about the same size. Today the undo list ends up with five separate files, about 1500 MiB, besides the current one. With the limit, the walk reaches 300, 600 and 900 MiB, and the fourth snapshot would make it 1200, which is above 1024. The three newest stay and the user can undo three times. If the same five edits were small updates in one shared buffer, all the snapshots would start at the current file's address, the total would stay 0, and all five would remain.

A single file can be larger than the limit by itself. The loop breaks only when `kept` is already above zero, so a 1.5 GiB newest snapshot stays while anything older in another buffer goes. This matters for the answer as well as for the user. The `DocInfo` is made during the commit, before the history is trimmed, and its `can_undo` would be wrong if trimming could empty the list. The comparison is strict, so snapshots that hold exactly 1 GiB all stay.

The obvious place to trim would be right beside the push, while "docs" is still held. I decide against it because the commit can still fail, and a failed commit puts the history back from its `HistoryChange`. That record has space for one dropped snapshot, whereas a byte limit may have to drop several at once after a large file comes in. Trimming only after `commit_entry` succeeds leaves that rollback as it is, and a failed edit costs no undo steps. The price is that the extra memory lives until the commit is over, which I accept.

Trimming after the commit means the entry has already left the table, so `run_sequence` has to keep two things from inside the lock: the history key and the new file. The key is computed after `write_working_copy`, since that call may move the working copy to another folder and rename its history with it. Between the commit and the trim the document could be closed, for instance when the session shuts down. The lookup therefore uses `find` and returns quietly when there is no record, where `operator[]` would create an empty history for a document that is gone.

The snapshots that go are moved into a local deque declared before the lock is taken. It is destroyed after the lock is released, so freeing large buffers does not make another thread wait for "history".

`swap_snapshot` needs no trimming. An undo or redo takes one snapshot out of a list and puts the current file on the other, so it moves files that are already held and brings in no new one. A redo only gives the undo list back what an undo took from it. I leave a comment there, because a reader who finds the count check will probably wonder why the byte limit is missing.

A test can put a few large snapshots into the history through the session's lock table and then run one small edit. With two separate 600 MiB snapshots in the undo list, the edit pushes a small third one, and afterwards the list should hold the newer large snapshot and the small one. Further cases are a single snapshot above 1 GiB that survives as the newest, several views of one buffer that count once, and a failing commit that leaves the list as it was. These need a lot of memory, so they probably belong with the slower tests.

@@ -1,4 +1,4 @@
-// The edit sequence and undo and redo.
+// The edit sequence, the bytes its undo history may hold, and undo and redo.
 
 #include "vellum/session/edit.hpp"
 
@@ -25,6 +25,45 @@
   auto loaded = doc::doc_load_shared(snapshot);
   if (!loaded) throw util::FatalInternalError(when);
   return std::move(*loaded);
+}
+
+// The most bytes the undo snapshots of one document hold besides its current file. Each is a
+// whole file, so kHistoryLimit alone lets rewrites of a large one pile up to many times its size.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 30;
+
+// How many of the newest undo snapshots fit into kHistoryBytes; the newest always does.
+// Snapshots in one buffer (revisions an update was added to) start at the same byte and count
+// once; those in the current file's buffer count nothing, since the open document holds it.
+std::size_t snapshots_within_budget(const std::deque<Snapshot>& undo, const Snapshot& current) {
+  std::unordered_map<const std::uint8_t*, std::size_t> buffers;
+  buffers[current.data()] = current.size();
+  std::size_t held = 0;
+  std::size_t kept = 0;
+  for (auto snapshot = undo.rbegin(); snapshot != undo.rend(); ++snapshot) {
+    std::size_t& counted = buffers[snapshot->data()];
+    if (snapshot->size() > counted) {
+      held += snapshot->size() - counted;
+      counted = snapshot->size();
+    }
+    if (held > kHistoryBytes && kept > 0) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Drops the oldest undo snapshots beyond kHistoryBytes. Only for after a successful commit: a
+// failed one puts the history back from its HistoryChange, which keeps one dropped snapshot.
+void trim_undo_history(SessionState& state, const std::string& key, const Snapshot& current) {
+  std::deque<Snapshot> dropped;  // freed after the lock is released
+  auto histories = detail::history_lock(state).lock();
+  const auto record = (*histories).find(key);
+  if (record == (*histories).end()) return;  // the document was closed meanwhile
+  std::deque<Snapshot>& undo = record->second.undo;
+  const std::size_t kept = snapshots_within_budget(undo, current);
+  while (undo.size() > kept) {
+    dropped.push_back(std::move(undo.front()));
+    undo.pop_front();
+  }
 }
 
 enum class Direction { Undo, Redo };
@@ -52,7 +91,8 @@
       if (from->empty()) return std::unexpected(SessionError::doc(undo ? "nothing to undo" : "nothing to redo"));
       snapshot = std::move(from->back());
       from->pop_back();
-      // The current file is the model's revision, held in memory: nothing is read back.
+      // The current file is the model's revision, held in memory: nothing is read back. It only
+      // changes places with the snapshot, so kHistoryBytes needs no check here.
       to->push_back((*entry)->document.bytes);
       if (to->size() > kHistoryLimit) {
         change.dropped = std::move(to->front());
@@ -81,10 +121,13 @@
 // Afterwards the entry's model is the new revision.
 using MakeFile = std::function<std::expected<Snapshot, SessionError>(DocEntry&)>;
 
-// The part every edit shares: snapshot, the new file, its write, the undo push, the commit.
+// The part every edit shares: snapshot, the new file, its write, the undo push, the commit and,
+// when that succeeded, the trim of the undo history to kHistoryBytes.
 std::expected<DocInfo, SessionError> run_sequence(SessionState& state, Handle handle, const MakeFile& make) {
   std::optional<DocEntry> taken;
   HistoryChange pushed;
+  std::string key;
+  Snapshot current;
   {
     auto table = detail::docs_lock(state).lock();
     auto found = detail::find_doc_entry(*table, handle);
@@ -103,9 +146,14 @@
       return std::unexpected(written.error());
     }
     pushed = push_undo_snapshot(detail::history_lock(state), entry.working_path, snapshot);
+    // Only now: the write may have moved the working copy, and its history's key with it.
+    key = history_key(entry.working_path);
+    current = std::move(*file);
     taken = take_doc_entry(*table, handle);
   }
-  return commit_entry(commit_parts(state), handle, std::move(*taken), std::move(pushed));
+  auto committed = commit_entry(commit_parts(state), handle, std::move(*taken), std::move(pushed));
+  if (committed) trim_undo_history(state, key, current);
+  return committed;
 }
 
 }  // namespace
